The test for leaving the program covers a film that is still playing, whether the window was closed or a termination signal ended the loop. Two ordinary situations are missing. A user may have paused the film before leaving, and the position where it stands must be kept just the same. A user may also leave a few seconds into a film, too early for a history entry, and the last save on leaving must not create one. Please cover the paused film for both ways of leaving, and the barely started film when a termination signal ends the loop.

The existing test has one column, `windowClosed`, and two rows, "termination signal" and "window closed". Both rows reach the leaving step with the film running. The test waits until `session.position()` is at least 1500 ms past `lastWritten`, reads `reached`, closes the window if the row says so, and calls `window->leaveProgram()`. No row changes the state of the playback before it leaves, so a film that stands still at that moment is not exercised.

A paused film deserves its own rows because it is where a save tied to running playback would go wrong. If the last write depended on a position report arriving, or on the film being in the playing state, the present rows could still pass while a paused film lost the stretch since the last write. The session describes its release as including the last history write, with no exception for a paused player, so I expect these rows to hold with the program as it is.

The second gap is at the other end. The comment on the player options says that a history entry needs ten seconds, and the present test starts at 20 s precisely to be past that limit. The opposite outcome is therefore unchecked when the program leaves: a film left after about two seconds should produce no entry. `saveProgress` is documented to write nothing under 10 s, and the leaving step should respect that limit too.

For the paused film I add a second boolean column, `paused`, rather than a separate test. Everything expected of the outcome is the same: the player is released, there is one entry with the right url and title, and the stored position is no lower than the one reached. Two columns with two values each give four rows, which cover both ways of leaving for a playing and for a paused film. The two present rows keep their names and get `false` in the new column, so they do what they do today.

The place of the pause matters. It comes after the wait for 1500 ms beyond `lastWritten`, so the paused film is known to have run well past the entry that proved the history was being written. It also comes before `reached` is read, so in the paused rows `reached` is where the film stands and not a point it passed earlier. `togglePlayPause()` only asks the player, and the state comes back as a report, so the test waits until `session.status().playing` is false before it goes on.

Take a paused row with numbers. Suppose `lastWritten` is 20000. The wait ends once the position is 21500 or more, say at 21520, and the film comes to rest at 21560. `reached` is then 21560, and a stored position of 20000 fails the comparison, while 21560 passes. Under the present lines the same film would still be running when `leaveProgram()` is called, so that run says nothing about a film at rest.

One limit should be stated honestly. The paused rows check what the history holds after leaving, not which write put it there. If pausing itself also saves the position, the row passes through that write as well. That is acceptable, because what the user cares about is that the position is kept, and the rows still catch a leaving step that overwrites it with a lower value.

The barely started film does not fit the same table. It needs a different start option, a different wait and the opposite expectation of the history, so folding it in would put a condition around most of the checks. I give it a test of its own, which passes "start" as "0", waits until the film plays at 2 s or later, and confirms that the position is still below 10 s. Without that last check, a very slow machine could carry the film past the limit, and the later failure would point at the wrong cause.

With a position of about 2100 ms at the moment of leaving, the expected stored history is an empty list. An empty list alone could also come from a leaving step that did nothing, so the test first checks that the session is no longer mounted and has no player. It then deletes the shell and the window and reads the history again, because the destructors should not add an entry after the fact either. It leaves by the signal path only, since closing the window is already covered by the rows of the other test.

Two tests would otherwise repeat the walk to the home and the opening of the film. I move those into two helpers in the anonymous namespace. `openHome` shows the window, starts the shell and returns whether the home has finished loading. `openFilm` fills the player arguments and spawns the page. `openHome` returns a bool because `QVERIFY` inside a helper would only return from the helper and let the test carry on; the test applies `QVERIFY` to the result instead.

I considered a fixture object that owns the folders, the clock, the provider, the services, the window and the shell. The account has to be written into the preferences before `AppServices` is constructed over the same folders, so such an object would need careful member order or delayed construction. Leaving those few lines in each test keeps the order plain to read. The wait for the player page also stays in the tests, where a time-out is reported at the line that waited.

The comment at the top of the test says that a film plays when the program leaves, which is no longer the whole picture, so it should name the paused and the just begun film as well. Beyond that, the risk is mostly in timing. The waits on playback keep the 20000 ms allowance already used for it, and the pause uses the default allowance of `QTRY_VERIFY`. The checks that follow leaving in the present test stay as they are and now apply to the paused rows too.

@@ -1,6 +1,6 @@
 // The program leaves without deleting its window (the process ends with it): what the open pages hold must be saved
 // by the leaving step itself, whether the window was closed or a termination signal ended the loop. Here a film
-// plays in the player over the home when the program leaves.
+// is open in the player over the home when the program leaves: playing, paused, or only just begun.
 #include "core/log/AppLog.h"
 #include "core/stores/WatchHistoryStore.h"
 #include "core/ui/AppStyles.h"
@@ -39,6 +39,27 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Shows the window and starts the shell in it; true once the home has loaded.
+bool openHome(AppShell& shell, AppWindow& window, FakeClock& clock)
+{
+    if (!WidgetTest::showAndActivate(&window, QSize(1280, 720)))
+        return false;
+    shell.start();
+    return runUntil(clock, [&] {
+        auto* home = qobject_cast<HomeScreen*>(window.navigator().base());
+        return home && !home->state().loading();
+    });
+}
+
+// Opens the film over the home, without waiting for its player screen.
+void openFilm(AppShell& shell)
+{
+    PlayerScreenArgs args;
+    args.title = QStringLiteral("Long Film");
+    args.url = media;
+    spawn(shell.pages().play(args), QStringLiteral("test"));
+}
+
 } // namespace
 
 class TestLeavingTheProgram : public QObject
@@ -51,12 +72,16 @@
     void aFilmPlayingWhenTheProgramLeavesKeepsItsPosition_data()
     {
         QTest::addColumn<bool>("windowClosed");
-        QTest::newRow("termination signal") << false;
-        QTest::newRow("window closed") << true;
+        QTest::addColumn<bool>("paused");
+        QTest::newRow("termination signal") << false << false;
+        QTest::newRow("window closed") << true << false;
+        QTest::newRow("termination signal, film paused") << false << true;
+        QTest::newRow("window closed, film paused") << true << true;
     }
     void aFilmPlayingWhenTheProgramLeavesKeepsItsPosition()
     {
         QFETCH(bool, windowClosed);
+        QFETCH(bool, paused);
         TempAppFolders temp;
         FakeClock clock;
         ScriptedHttpServer provider;
@@ -69,18 +94,10 @@
         services.setExtraPlayerOptions({ { "ao", "null" }, { "vo", "null" }, { "start", "20" } });
         auto window = std::make_unique<AppWindow>();
         auto shell = std::make_unique<AppShell>(services, *window);
-        QVERIFY(WidgetTest::showAndActivate(window.get(), QSize(1280, 720)));
-        shell->start();
-        QVERIFY(runUntil(clock, [&] {
-            auto* home = qobject_cast<HomeScreen*>(window->navigator().base());
-            return home && !home->state().loading();
-        }));
+        QVERIFY(openHome(*shell, *window, clock));
         QPointer<QWidget> home = window->navigator().base();
 
-        PlayerScreenArgs args;
-        args.title = QStringLiteral("Long Film");
-        args.url = media;
-        spawn(shell->pages().play(args), QStringLiteral("test"));
+        openFilm(*shell);
         QTRY_VERIFY(qobject_cast<PlayerScreen*>(window->navigator().topPage()));
         QPointer<PlayerScreen> player = qobject_cast<PlayerScreen*>(window->navigator().topPage());
         PlaybackSession& session = player->state().session();
@@ -89,6 +106,10 @@
         QTRY_VERIFY_WITH_TIMEOUT(!storedHistory(preferencesPath).isEmpty(), 10000);
         const qint64 lastWritten = storedHistory(preferencesPath).first().positionMs;
         QTRY_VERIFY_WITH_TIMEOUT(session.position().count() >= lastWritten + 1500, 20000);
+        if (paused) {
+            session.togglePlayPause();
+            QTRY_VERIFY(!session.status().playing);
+        }
         const qint64 reached = session.position().count();
 
         // The loop has ended, one way or the other, and the program leaves.
@@ -115,6 +136,39 @@
         window.reset();
         QCOMPARE(fileBytes(preferencesPath), saved);
     }
+
+    // The last save on leaving keeps to the ten seconds a history entry needs.
+    void aFilmJustBegunWhenTheProgramLeavesIsNotRemembered()
+    {
+        TempAppFolders temp;
+        FakeClock clock;
+        ScriptedHttpServer provider;
+        AppWalk::answerOneChannelAccount(provider);
+        const QString preferencesPath = temp.preferencesPath();
+        AppWalk::agreeAndAddLivingRoom(
+            *temp.openPreferences(), clock, QStringLiteral("http://127.0.0.1:%1").arg(provider.port()));
+        AppServices services(temp.folders(), &clock);
+        services.setExtraPlayerOptions({ { "ao", "null" }, { "vo", "null" }, { "start", "0" } });
+        auto window = std::make_unique<AppWindow>();
+        auto shell = std::make_unique<AppShell>(services, *window);
+        QVERIFY(openHome(*shell, *window, clock));
+
+        openFilm(*shell);
+        QTRY_VERIFY(qobject_cast<PlayerScreen*>(window->navigator().topPage()));
+        PlaybackSession& session = qobject_cast<PlayerScreen*>(window->navigator().topPage())->state().session();
+        QTRY_VERIFY_WITH_TIMEOUT(session.status().playing && session.position() >= std::chrono::seconds(2), 20000);
+        QVERIFY(session.position() < std::chrono::seconds(10));
+
+        window->leaveProgram();
+
+        QVERIFY(!session.isMounted());
+        QVERIFY(!session.player());
+        QVERIFY(storedHistory(preferencesPath).isEmpty());
+        // Nor does deleting the window add an entry.
+        shell.reset();
+        window.reset();
+        QVERIFY(storedHistory(preferencesPath).isEmpty());
+    }
 };
 
 QTEST_MAIN(TestLeavingTheProgram)
